Inserting a time range into a composition track at a time that falls inside an existing segment gives a wrong timeline. The existing segment stays whole, so it overlaps the inserted one, and the media after the insertion time does not move later, although the contract of insertTimeRange promises that it does. An insertion should make room at any accepted time. The interrupted segment should play up to the insertion time and continue, from the same point of its source, after the inserted span. The track's time range and the composition's duration should grow to match. Insertions at segment boundaries, in gaps or past the end should give the same results as today.

insertTimeRange promises that whatever lies at or after atTime moves later by the duration of the inserted range. The present loop keeps that promise only for whole segments. It compares segment.target.start with atTime and shifts the segment when its start is at or after that time. A segment that starts before atTime and ends after it fails the comparison, so it is left exactly where it is, including the part that lies after atTime.

The new segment is then appended with its target at atTime, and a stable sort puts the list in order of start time. The sort corrects the order, but it cannot correct an overlap. The result is a track on which two segments claim the same span of the timeline. Code that reads segments() has no rule for deciding which of the two should play there.

Take a track with one segment at 0 to 10 seconds that shows source time 0 to 10, and insert 2 seconds of another track at 4. Today the old segment starts at 0, which is before 4, so it does not move. The list becomes 0 to 10 followed by 4 to 6, and timeRange() still answers 0 to 10. Two seconds of media have gone in and the track is no longer than before. The wanted list is 0 to 4, then the inserted 4 to 6, then 6 to 12 showing source time 4 to 10, with a time range of 0 to 12.

A second example shows that the total length can look right while the layout is wrong. With segments at 0 to 5 and 5 to 9, inserting 2 seconds at 3 moves the second segment to 7 to 11 today and leaves the first at 0 to 5. The new segment covers 3 to 5, so there is an overlap from 3 to 5 and an empty stretch from 5 to 7. The track ends at 11 in both versions, but in the new one the pieces are 0 to 3, 3 to 5, 5 to 7 and 7 to 11, with no overlap and no gap. A test that checks only the time range would miss this case.

One alternative is to refuse an insertion inside a segment with an error. That would remove the overlap, but the function documents its refusals, and an atTime inside a segment is not among them. A numeric time of zero or more is accepted, and the promise about later media covers this case already. So I make the insertion work and leave the set of refusals alone.

Another alternative is to keep the loop and the sort, and to split the straddled segment in place. That means pushing into segments_ while iterating over it, or remembering the tail and adding it afterwards, and then sorting again. I prefer to build the new layout aside from the old one: the pieces before the insertion time go into one list and the pieces after it into another, with the inserted segment between them. The old list is already in time order and each piece keeps its relative place, so no sort is needed.

For each segment I compute one offset, which is the insertion time minus the start of the segment's target. If the offset is zero or less, the whole segment lies at or after the insertion time and moves later. If the offset is at least the target's duration, the whole segment lies before it and stays. Otherwise the insertion time is strictly inside, and the same offset says where to cut. Using one value for both the decision and the cut means the two cannot disagree.

The cut has to apply to the source as well as to the target. The head keeps both starts and takes the offset as its duration. The tail starts later by the offset in the source and in the target, and loses the offset from both durations. One offset is enough because insertTimeRange gives the source and the target the same duration, so time runs at the same rate in both. If only the target were cut, the tail would replay its source from the beginning, which would be an easy mistake to overlook when looking only at target ranges.

Both halves start as copies of the segment, so they carry the same sourceTrack and sourceAsset. This matters because a track holds its asset weakly, and the segment is what keeps the source asset alive. Either half therefore keeps its media available on its own, even if nothing else holds the asset any more.

The boundaries need care. An insertion exactly at a segment's start gives an offset of zero, so the segment moves whole and no empty head appears. An insertion exactly at a segment's end gives an offset equal to the duration, so the segment stays whole and no empty tail appears. With segments at 0 to 5 and 5 to 9 and an insertion of 2 seconds at 5, both versions give 0 to 5, 5 to 7 and 7 to 11. A time in a gap or beyond the last segment splits nothing either.

The arithmetic goes through CMTimeSubtract and CMTimeAdd, which keep equal timescales and otherwise use the least common multiple, so ordinary cuts are exact. Only when that multiple exceeds the maximum timescale is the value rounded, and the result is then marked as rounded. Shifting segments with CMTimeAdd already has the same limit today, so I see no reason to treat it specially here.

Since segments now stay in order without overlapping, timeRange() can read the end of the last segment instead of taking the maximum over all of them. An empty track still answers zero to zero, and gaps still count, so 0 to 5 and 7 to 9 give 0 to 9. naturalSize() still relies on the front segment being the earliest. A split does not disturb that, because the head stays where the segment was and has the same source track. The remark about this dependency sits beside the sort today, so it belongs in naturalSize() once the sort goes.

Callers see two differences after an insertion inside a segment. segments() has one more entry than it would today, and the composition's duration, which trackDidChange() takes from the longest track, can grow. The video utilities build compositions by adding a track of the source's media type and probably fill each empty track once, in which case nothing changes for them. Whatever plays a composition probably walks segments() in order already, but it still has to be checked that it accepts two consecutive visits to the same source track at different source times.

A test should pin down the split itself: insert into the middle of a segment whose source does not start at zero, then compare the source and target ranges of all three pieces. With a segment that shows source time 10 to 15 at 0 to 5, inserting 2 seconds at 3 should give a head with source 10 to 13 and a tail at 5 to 7 with source 13 to 15. Further cases should insert exactly at a start and exactly at an end and expect no additional pieces, and insert inside the first of two segments and expect the second to move by the same amount. The composition's duration should be checked too, because it is the value that shows whether the insertion has reached the asset's contents.

@@ -1,13 +1,16 @@
 /*
  * Builds an asset in memory by placing time ranges of other tracks as segments on the
- * composition's own tracks. A track derives its time range and size from its segments; after an
- * edit it tells its composition, which rebuilds the asset contents from its current tracks. The
- * composition owns its tracks while they refer back weakly, so neither keeps the other alive in a
- * cycle.
+ * composition's own tracks. The segments of a track are in time order and do not overlap: an
+ * insertion inside a segment splits it in two. A track derives its time range and size from its
+ * segments; after an edit it tells its composition, which rebuilds the asset contents from its
+ * current tracks. The composition owns its tracks while they refer back weakly, so neither keeps
+ * the other alive in a cycle.
  */
 #include "platform/AVFoundation/AVMutableComposition.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 
@@ -16,6 +19,57 @@
 NSErrorPtr insertError(const std::string& reason) {
   return NSError::make("AVFoundationErrorDomain", -11800, "The operation could not be completed",
                        reason);
+}
+
+using Segment = AVMutableCompositionTrack::Segment;
+
+// The first `offset` of `segment`, at the place where the segment was.
+Segment segmentHead(const Segment& segment, CMTime offset) {
+  Segment head = segment;
+  head.source.duration = offset;
+  head.target.duration = offset;
+  return head;
+}
+
+// What `segmentHead` leaves of `segment`. The source is cut at the same offset as the target, so
+// the tail goes on where the head stops: source 10 to 15 cut at 3 gives 10 to 13 and 13 to 15.
+Segment segmentTail(const Segment& segment, CMTime offset) {
+  Segment tail = segment;
+  tail.source = CMTimeRangeMake(CMTimeAdd(segment.source.start, offset),
+                                CMTimeSubtract(segment.source.duration, offset));
+  tail.target = CMTimeRangeMake(CMTimeAdd(segment.target.start, offset),
+                                CMTimeSubtract(segment.target.duration, offset));
+  return tail;
+}
+
+Segment segmentMovedLater(Segment segment, CMTime delay) {
+  segment.target.start = CMTimeAdd(segment.target.start, delay);
+  return segment;
+}
+
+// The layout of `segments`, which are in time order, once `inserted` has its place among them.
+// The result is in time order too.
+std::vector<Segment> segmentsByInserting(const std::vector<Segment>& segments,
+                                         const Segment& inserted) {
+  const CMTime delay = inserted.target.duration;
+  std::vector<Segment> layout;
+  std::vector<Segment> later;
+  for (const Segment& segment : segments) {
+    // How far into the segment the insertion time lies. At either edge the segment stays whole,
+    // so a split leaves no empty piece.
+    const CMTime offset = CMTimeSubtract(inserted.target.start, segment.target.start);
+    if (CMTimeCompare(offset, kCMTimeZero) <= 0) {
+      later.push_back(segmentMovedLater(segment, delay));
+    } else if (CMTimeCompare(offset, segment.target.duration) >= 0) {
+      layout.push_back(segment);
+    } else {
+      layout.push_back(segmentHead(segment, offset));
+      later.push_back(segmentMovedLater(segmentTail(segment, offset), delay));
+    }
+  }
+  layout.push_back(inserted);
+  layout.insert(layout.end(), later.begin(), later.end());
+  return layout;
 }
 
 }  // namespace
@@ -52,20 +106,12 @@
   if (!CMTIME_IS_NUMERIC(atTime) || CMTimeCompare(atTime, kCMTimeZero) < 0) {
     return fail("The insertion time is not a time of the composition.");
   }
-  // Makes room by moving segments that start at or after the insertion time. With segments at 0
-  // and 5 seconds, inserting 2 seconds at 5 moves the second one to 7.
-  for (auto& segment : segments_) {
-    if (CMTimeCompare(segment.target.start, atTime) >= 0) {
-      segment.target.start = CMTimeAdd(segment.target.start, timeRange.duration);
-    }
-  }
-  segments_.push_back(
-      Segment{ofTrack, timeRange, CMTimeRangeMake(atTime, timeRange.duration), ofTrack->asset()});
-  // The new segment was appended last, so order by start time is restored here; naturalSize()
-  // relies on the front segment being the earliest.
-  std::stable_sort(segments_.begin(), segments_.end(), [](const Segment& a, const Segment& b) {
-    return CMTimeCompare(a.target.start, b.target.start) < 0;
-  });
+  // Makes room by moving all media at or after the insertion time. With segments at 0 to 5 and 5
+  // to 9 seconds, inserting 2 seconds at 5 moves the second one to 7; inserting them at 3 also
+  // splits the first one into 0 to 3 and 5 to 7.
+  const Segment inserted{ofTrack, timeRange, CMTimeRangeMake(atTime, timeRange.duration),
+                         ofTrack->asset()};
+  segments_ = segmentsByInserting(segments_, inserted);
   // asset() is null once the composition is gone; the insertion then still counts for the track
   // itself.
   if (auto composition = std::dynamic_pointer_cast<AVMutableComposition>(asset())) {
@@ -75,13 +121,15 @@
 }
 
 CMTimeRange AVMutableCompositionTrack::timeRange() const {
-  CMTime end = kCMTimeZero;
-  // The range starts at zero and includes gaps: segments at 0 to 5 and 7 to 9 seconds give 0 to 9.
-  for (const auto& segment : segments_) end = CMTimeMaximum(end, CMTimeRangeGetEnd(segment.target));
-  return CMTimeRangeMake(kCMTimeZero, end);
+  if (segments_.empty()) return kCMTimeRangeZero;
+  // The segments are in time order without overlaps, so the last one ends the track. The range
+  // starts at zero and includes gaps: segments at 0 to 5 and 7 to 9 seconds give 0 to 9.
+  return CMTimeRangeMake(kCMTimeZero, CMTimeRangeGetEnd(segments_.back().target));
 }
 
 CGSize AVMutableCompositionTrack::naturalSize() const {
+  // The front segment is the earliest. Splitting it leaves its head in front, so the size keeps
+  // coming from the same source track.
   return segments_.empty() ? description_.naturalSize
                            : segments_.front().sourceTrack->naturalSize();
 }
@@ -134,7 +182,8 @@
   contents.duration = kCMTimeZero;
   for (const auto& track : tracks_) {
     contents.tracks.push_back(track);
-    // The longest track sets the duration: tracks ending at 8 and 10 seconds give 10.
+    // The longest track sets the duration: tracks ending at 8 and 10 seconds give 10. Inserting 2
+    // seconds in the middle of the longer one makes that 12.
     contents.duration = CMTimeMaximum(contents.duration, CMTimeRangeGetEnd(track->timeRange()));
   }
   setContents(std::move(contents));
